The text from `describePicture` can read the same for two frames whose picture hashes differ. It leaves out the camera's up vector and field of view, gives only the number of force lines, and rounds numbers to six significant digits. A message about a mismatch can then show nothing that explains it. The text should include the up vector, the field of view, and each force panel's force and whether it is enabled. Its numbers should have enough digits to tell any two different finite values apart. Short numbers should stay short, and both hashes must keep their values.

`describePicture` exists so that a message can say what a frame showed, and the replay calls it with the same window, size and texture map that it passes to `pictureHash`. The header promises the same inputs in words. The present text does not keep that promise, and the comment above the `snprintf` call admits it: the up vector, the field of view and the panels' forces are hashed but not printed, and `%g` keeps only six significant digits.

The consequence is a message that fails when it is needed most. If two frames differ only in the field of view, say 30 in one and 33 in the other, the picture hashes will practically always differ, yet both texts are identical. The same happens when a force panel is switched off or its force changes, because the end of the text is only the size of `forcePanels` followed by "force lines".

Rounding causes the same trouble for values that are printed. Take an `eye.x` of 1 in one frame and the next larger float in the other. The present line prints 1 for both. With the shortest text that reads back as the same float, the first stays 1 and the second becomes 1.0000001. The bits differ, so the hash sees a difference, and the text then shows it as well.

I could raise the precision in the format string to `%.9g` for floats and `%.17g` for the zoom and field of view, which are doubles. That separates all finite values, but it makes ordinary ones ugly: 0.1f would read 0.100000001, and a zoom of 1.1 would read 1.1000000000000001. `std::to_chars` without a precision gives the shortest digits that still identify the value, so those two stay 0.1 and 1.1. I pass `std::chars_format::general` because it follows the style of `%g`, which should leave simple numbers looking as they do today.

The type passed to the conversion matters. The present call casts each float to double, as a variadic function requires in any case. If I kept that cast, the shortest text would be the shortest for the double, and 0.1f would become 0.10000000149011612. The helper is therefore a template that takes the value in its own type, so a float is printed as a float and a double as a double. A buffer of 32 characters is enough, since the longest shortest form of a double takes 24.

With a string-returning helper for one number and another for a `Vec3`, the long format string no longer pays for itself. Adding the up vector and the field of view to it would mean more conversions to keep in step with the argument list, inside a fixed 256-byte array that truncates silently. Appending one labelled piece at a time to a `std::string` removes both concerns. `snprintf` then has no use left here, so `<cstdio>` gives way to `<charconv>`.

I place the new parts in the order in which the picture's hash takes its values: up after target, and field of view after zoom. The existing labels and their relative order stay. For the panels I keep the count and its wording, then add a colon and each force with "enabled" or "disabled". One enabled panel with force (0, 2, 0) now ends the text with "1 force lines"; afterwards it ends with "1 force lines: (0, 2, 0) enabled". With no panels the ending stays "0 force lines", without a colon.

A few edge cases deserve care. Negative zero prints as -0, so it remains distinct from 0, just as its bits are distinct in the hash. NaNs are the exception: two NaNs with different bits can hash differently and still read alike, so I limit the claim to finite numbers and say so in the comment on the helper. A disabled panel's force is still printed, because the force itself goes into the hash whatever the state of the flag.

The hashes must not move, since recordings hold them. I do not touch any hashing call; the only thing near `pictureHash` is a comment saying that a value hashed there belongs in the text too, because the present gap is exactly what arises when the two functions drift apart. The signature of `describePicture` stays, so its caller compiles unchanged and only the message it builds gets longer. A test that compares the whole text would need the new parts, which still has to be checked. The toolchain must also offer `std::to_chars` for floating-point types, which is probably the case, as the toolkit's headers already use defaulted comparison operators.

A test should start from one window and change one input at a time: the up vector, the field of view, a panel's force, a panel's `enabled` flag, and `eye.x` moved to the next float. For each change both the picture hash and the text must differ from the starting ones. It should also check that plain values such as 1, 30 and 0.1f print without extra digits, and that a window without panels still ends in "0 force lines".

@@ -3,11 +3,13 @@
  * kHashStart and is passed through one value after another, so the order of the calls and the
  * width of each value are part of the result: changing either makes existing recordings differ.
  * Texture contents enter through a map of file hashes that the caller keeps between frames.
+ * The text gives every value that enters the picture's hash, with enough digits to tell any two
+ * finite numbers apart, so that a message can show why two pictures' hashes differ.
  */
 #include "app/session_picture.h"
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
 
 #include "app/cloth_window.h"
 #include "record/session_hash.h"
@@ -29,6 +31,21 @@
 // Hashes the bytes as they lie in memory, so T must be a plain type without padding.
 template <typename T> std::uint64_t hashValue(const T& value, std::uint64_t hash) {
     return hashBytes(&value, sizeof value, hash);
+}
+
+// The shortest decimal text that reads back as the same value: 1 stays "1", and the next float
+// after it is "1.0000001". T is the value's own type, float or double: a float widened to double
+// would get digits it does not need. NaNs with different bits can still read the same.
+template <typename T> std::string numberText(T value) {
+    // The longest such text of a double has 24 characters.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+std::string vecText(const Vec3& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
 }
 
 // The content hash of the file the cloth shows, or kNoTexture. A file that
@@ -69,6 +86,8 @@
     return hash;
 }
 
+// describePicture prints each of these values, in this order: a value that is hashed here belongs
+// in its text too.
 std::uint64_t pictureHash(const ClothWindow& window, int width, int height,
                           TextureFileHashes& files) {
     const Camera& camera = *window.camera;
@@ -98,23 +117,26 @@
 std::string describePicture(const ClothWindow& window, int width, int height,
                             TextureFileHashes& files) {
     const Camera& camera = *window.camera;
-    char text[256];
-    // %g prints six significant digits, so frames with different hashes can read the same:
-    // 1.0000001 prints as 1. The up vector, the field of view and the panels' forces are hashed
-    // but not printed.
-    std::snprintf(text, sizeof text,
-                  "window %dx%d, eye (%g, %g, %g), target (%g, %g, %g), pitch %g, yaw %g, "
-                  "zoom %g, ball (%g, %g, %g) radius %g",
-                  width, height, double(camera.eye.x), double(camera.eye.y), double(camera.eye.z),
-                  double(camera.target.x), double(camera.target.y), double(camera.target.z),
-                  double(camera.pitch), double(camera.yaw), camera.zoom,
-                  double(window.ballCentre.x), double(window.ballCentre.y),
-                  double(window.ballCentre.z), double(window.ballRadius));
-    std::string out = text;
+    std::string out = "window " + std::to_string(width) + "x" + std::to_string(height);
+    out += ", eye " + vecText(camera.eye);
+    out += ", target " + vecText(camera.target);
+    out += ", up " + vecText(camera.up);
+    out += ", pitch " + numberText(camera.pitch);
+    out += ", yaw " + numberText(camera.yaw);
+    out += ", zoom " + numberText(camera.zoom);
+    out += ", field of view " + numberText(camera.fieldOfView);
+    out += ", ball " + vecText(window.ballCentre);
+    out += " radius " + numberText(window.ballRadius);
     for (const Cloth* cloth : window.cloths) {
         const std::uint64_t texture = clothTexture(*cloth, files);
         out += texture == kNoTexture ? ", no texture" : ", texture " + hexHash(texture);
     }
     out += ", " + std::to_string(window.forcePanels.size()) + " force lines";
+    // The force of a disabled panel is printed too: it is hashed, and its line is still drawn.
+    const char* separator = ": ";
+    for (const ForcePanel* panel : window.forcePanels) {
+        out += separator + vecText(panel->force) + (panel->enabled ? " enabled" : " disabled");
+        separator = ", ";
+    }
     return out;
 }
